bench_far is lenient with the numbers it is given. A request with a Content-Length such as "abc" can end the whole program. "GET /12abc" is answered as if it asked for 12 bytes, and "GET /-1" gets the largest body there is. On the command line, port 70000 silently becomes a different port and "20ms" passes for 20.

Numbers should be plain decimal digits. A bad size should get a 404, a bad Content-Length should close that connection, and a bad argument should stop the program with a clear message. Sizes followed by a query must keep working.

This origin reads numbers from three sources: the Content-Length of a request, the N in "GET /N", and the arguments PORT, DELAY_MS and IDLE_MS. All of them go through the std::stoul family. Those functions skip leading white space, accept a sign, stop at the first character that is not a digit without complaint, and throw when there is no number at all. None of this suits a benchmark tool, where a misread number produces a plausible but wrong measurement.

The Content-Length case is the most disruptive. nextHead calls std::stoull(length) with no try around it in that block. The header comment says there is a thread per connection, and probably nothing between this call and the thread's entry catches the exception. An exception that leaves a thread's function calls std::terminate, so one request with "Content-Length: abc" would take down the origin and every other connection of the run with it.

A length of "-1" fails differently. std::stoull accepts the minus sign and returns the value wrapped around, which is 18446744073709551615 where size_t has 64 bits. The loop then compares in_.size() with that value and keeps calling readMore until it returns false, so any later request on that connection is swallowed as body. A length of "12abc" is read as 12, which is a guess about where the next request begins.

The path has the same leniency, but here the std::exception handler turns a failed conversion into a 404. "GET /abc" is therefore handled well today. "GET /12abc" is not: it converts to 12 and gets status 200 with twelve bytes. "GET /-1" wraps to the largest value, std::min reduces it to kMaxBody, and the client gets the largest body the tool sends, for a size that makes no sense.

On the command line, the cast to uint16_t hides an error. With PORT 70000, std::stoul returns 70000 and the cast keeps 4464, so the origin listens on a port nobody asked for. With 65536 the result is 0, which asks for a free port. A DELAY_MS of "20ms" becomes 20, and "0.5" becomes 0, which removes the very delay that the tool exists to simulate. A negative IDLE_MS reaches poll as a negative timeout, which means waiting forever.

The cause is the same in all three, so I want one definition of a valid number, not separate checks at each use. A small function, number, takes the text and an upper bound and returns std::optional<size_t>. It uses std::from_chars, which for an unsigned type accepts neither white space nor a sign and reports overflow through an error code. I still have to check that it consumed the whole text, because from_chars also stops quietly at the first foreign character.

I considered keeping std::stoull and checking its position argument. That catches "12abc" but still accepts "-1", "+5" and a leading space, so it would need a second check on the first character, plus a try block at each call. An optional suits the callers better, because each one reacts differently to a bad number: one closes the connection, one answers 404 and one throws.

For a bad Content-Length, I make nextHead return false. It already does that when readMore fails, so a caller has to cope with it, and the connection ends there. Sending a 400 is the obvious alternative. However, the body would probably still be unread in the socket at that moment, and closing a TCP socket with unread data can reset the connection and lose the answer. Without a usable length there is also no way to tell where the next request starts, so the connection cannot be reused in either case.

The path needs a little more care than the other two. Today "/1024?run=3" gives 1024 bytes, because std::stoull stops at the question mark. A benchmark may reasonably add such a query to get past a cache, so it has to survive. A function sizeAsked therefore requires the leading slash, cuts the text at the first question mark and passes the rest to number. A target without a slash, including an empty one, yields no size and so a 404; an empty target already gets a 404 today, through the exception from substr.

Large sizes keep their present treatment. A number that fits size_t but exceeds kMaxBody is still reduced by std::min, because a caller may rely on getting the largest body that way. A number too large for size_t already causes a 404 through the exception, and from_chars leads to the same status. The header comment does not mention the cap, so I state it there, next to the rule about digits and the 404.

For the arguments, a function called argument returns the default when the command line is too short, and otherwise the checked number or a std::runtime_error. PORT is bounded by the largest uint16_t and both times by the largest int, which is the type poll takes for its timeout. The throw happens inside the try block that main already has, whose handler probably prints the message and leaves with a failure status. The message names the argument, the range and the text received, so PORT 70000 gives "PORT must be a number from 0 to 65535, got '70000'".

Some input that used to pass is now refused, and I accept that. "+20" and " 20" are no longer arguments, a path such as "/12/x" is a 404 where it used to give 12 bytes, and a negative IDLE_MS can no longer mean "never close". Anyone who wants that can pass a very large value, since the largest int in milliseconds is more than three weeks. A delay beyond that bound is also refused, which no benchmark should notice. A GET line without an HTTP version leaves line ends in the target, so it too gets a 404 where its number used to be accepted.

Two cases stay as they are on purpose. A Content-Length that is absent or blank still counts as a body of zero bytes, because the length.empty() test comes first. The defaults of 0, 20 and 1000 remain, and so does the order in which the arguments are read, so a valid command line behaves as before.

A test should send "Content-Length: abc" on one connection, expect that connection to close, and then get a normal answer on a second one, which shows that the program survived. It should check that "/12" and "/12?x=1" both return twelve bytes, and that "/12abc", "/-1" and "/" return 404 with an empty body. For the command line, it should start the tool with 65535 and with 65536, and expect only the second to fail before "port" is printed. "20ms" and "-1" deserve the same check for the two times.

@@ -2,19 +2,27 @@
 // far away, for the far-origin rows of the benchmark. A new connection waits one round trip
 // (DELAY_MS, 20 by default) before its first request is read, as its handshake would take, and
 // each answer goes out one round trip after its request arrived. "GET /N" is answered 200 with N
-// bytes and a Content-Length; "GET /accepts" answers how many connections it has accepted. The
-// connection then waits for the next request, unless the request said "Connection: close" or
-// came as HTTP/1.0; one that stays quiet for IDLE_MS (1000 by default) is closed, as origins
-// close idle connections. A thread per connection. Prints "port N" once listening and runs
-// until killed.
+// bytes (64 MiB at most) and a Content-Length; "GET /accepts" answers how many connections it has
+// accepted. N is decimal digits and nothing else, though a query may follow it; any other path is
+// answered 404. The connection then waits for the next request, unless the request said
+// "Connection: close" or came as HTTP/1.0; one that stays quiet for IDLE_MS (1000 by default) is
+// closed, as origins close idle connections, and so is one whose request has a Content-Length
+// that is not a plain number. A thread per connection. Prints "port N" once listening and runs
+// until killed. The arguments are decimal digits as well: PORT up to 65535, the two times up to
+// what an int holds. Anything else is reported on stderr, and the program ends without listening.
 #include "BenchNet.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -26,6 +34,37 @@
 constexpr int kSendTimeoutSeconds = 30;
 
 std::atomic<unsigned long> accepted{0};
+
+// The value of a text that is decimal digits from end to end and no larger than max; nothing for
+// any other text, so a sign, a space or a trailing unit is refused and not skipped.
+std::optional<size_t> number(std::string_view text,
+                             size_t max = std::numeric_limits<size_t>::max()) {
+  size_t value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// The N of a "/N" or "/N?query" target; nothing when the target is not of that form.
+std::optional<size_t> sizeAsked(std::string_view target) {
+  if (!target.starts_with('/'))
+    return std::nullopt;
+  target.remove_prefix(1);
+  return number(target.substr(0, target.find('?')));
+}
+
+// The command line argument at index, or fallback when there are fewer. Throws when it is not a
+// plain number from 0 to max; name is what the message calls it.
+size_t argument(int argc, char **argv, int index, const char *name, size_t fallback, size_t max) {
+  if (argc <= index)
+    return fallback;
+  if (auto value = number(argv[index], max))
+    return *value;
+  throw std::runtime_error(std::string(name) + " must be a number from 0 to " +
+                           std::to_string(max) + ", got '" + argv[index] + "'");
+}
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -75,11 +114,13 @@
         head = in_.substr(0, end + 4);
         in_.erase(0, end + 4);
         std::string length = field(lowered(head), "content-length");
-        size_t body = length.empty() ? 0 : std::stoull(length);
-        while (in_.size() < body)
+        auto body = length.empty() ? std::optional<size_t>(0) : number(length);
+        if (!body)
+          return false; // no telling where the next request would start
+        while (in_.size() < *body)
           if (!readMore())
             return false;
-        in_.erase(0, body);
+        in_.erase(0, *body);
         return true;
       }
       if (in_.size() > kMaxHead || !readMore())
@@ -113,14 +154,10 @@
       status = "405 Method Not Allowed";
     } else if (target == "/accepts") {
       body = std::to_string(accepted.load()) + "\n";
+    } else if (auto size = sizeAsked(target)) {
+      body.assign(std::min(*size, kMaxBody), 'f');
     } else {
-      size_t size = 0;
-      try {
-        size = std::stoull(target.substr(1));
-      } catch (const std::exception &) {
-        status = "404 Not Found";
-      }
-      body.assign(std::min(size, kMaxBody), 'f');
+      status = "404 Not Found";
     }
     std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" +
                       "Content-Length: " + std::to_string(body.size()) + "\r\n" +
@@ -144,9 +181,12 @@
 int main(int argc, char **argv) {
   try {
     bench::raiseFileLimit();
-    auto port = static_cast<uint16_t>(argc > 1 ? std::stoul(argv[1]) : 0);
-    std::chrono::milliseconds delay(argc > 2 ? std::stol(argv[2]) : 20);
-    int idleMs = argc > 3 ? std::stoi(argv[3]) : 1000;
+    // poll takes its timeout as an int; the delay needs no wider range.
+    constexpr size_t maxMs = std::numeric_limits<int>::max();
+    auto port = static_cast<uint16_t>(
+        argument(argc, argv, 1, "PORT", 0, std::numeric_limits<uint16_t>::max()));
+    std::chrono::milliseconds delay(argument(argc, argv, 2, "DELAY_MS", 20, maxMs));
+    auto idleMs = static_cast<int>(argument(argc, argv, 3, "IDLE_MS", 1000, maxMs));
     bench::Fd listener = bench::listenLoopback(port);
     std::printf("port %u\n", bench::localPort(listener.get()));
     std::fflush(stdout);
